When an order was in doubt after a lost connection and the server then settles it, the line the trader gets leaves out what the server said about it. A rejection gives no reason, even when the reject or the order status record carries one. A confirmation does not mention shares already executed, and a fill does not give the price paid. Add these facts to the end of the existing lines: the reason, how many of the ordered shares are filled so far, and the fill price. A line with nothing to add must stay as it is.

The trader reads these lines right after a connection has dropped, with an order out whose fate is unknown. At that moment the next decision is whether to send the order again, change it or leave it alone. The present text answers only whether the server has the order, although the records that settle it hold more than that.

In `OnOrderReply`, the order branch takes `clientOrderId`, `serverId` and, for status 6, the verdict "rejected". The reject branch takes the same two ids and the same verdict. Neither branch looks at `CMsgReject::reason`, at `CMsgOrderStatus::statusText` or at `CMsgOrder::executed`. The note is then formatted from the verdict, the stored order and the SmID, so the reason for a refusal is lost to that line.

Take a stored order for 100 MSFT at 10.25 with ClntID 7, and a reject of kind 1 whose reason is "Price too far" and whose server id is 0. Today the note is "Order rejected by the server after the connection was lost: BUY 100 MSFT @ 10.25 (ClntID=7), SmID=0." With the change, the same sentence is followed by " Reason: Price too far." The trader can correct the price without searching elsewhere for the cause.

The fill line has a similar gap. For the same order, a fill of 40 shares at 10.24 with server id 5 gives "BUY 100 MSFT @ 10.25 (ClntID=7), 40 shares, SmID=5." after its introduction. The only price in it is the order's own. Now " Filled so far: 40 of 100 shares at 10.24." comes after it. This matters most for an order whose stored price is zero, because its description reads "@ 0.00" and says nothing about what was paid.

I append to the finished sentences and leave their wording alone. Anyone who searches the log for the present text, or a test that looks for it as part of a line, still finds it. A check that compares a whole fill line for equality would notice the addition, so that is worth looking for in the link fault tests. Confirmations with `executed` at 0 and rejections without a text get empty additions and come out exactly as they do today.

The additions go onto `note` after `line` has been copied into it, so they do not pass through the 256-byte buffer. That is deliberate: `statusText` alone is 512 bytes long and would be cut off inside `line`. Enlarging the buffer would also work, but it would tie its size to a record field for no benefit, since `note` is already a `std::string`.

The fill price should look like the order price, with two to four decimals. The code for that sits inside `DescribeOrder`, so I move it into `DescribePrice` and let `DescribeOrder` call it. Formatting the fill with a plain "%.2f" would be shorter, but it would turn a fill at 10.2575 into 10.26, next to an order price that keeps its four decimals. The text of `DescribeOrder` itself does not change, because the same steps run on the same value.

`DescribeFilled` serves both replies. For a fill it receives the quantity and price of that execution. For an order reply it receives `executed` and a price of zero, because the order record holds the order's price and no average fill price. Printing the order's price there as the price paid would be wrong, so the helper leaves the price out unless it is above zero. A count of zero or less yields an empty string.

The ordered quantity comes from the stored order in both cases, since that is the number `DescribeOrder` prints in the same line. A reply that repeats the order with a different quantity therefore cannot make one sentence contradict itself. A fill is matched by wave id and symbol, so if two orders share both, the line could pair a fill with the wrong one. The present line has the same weakness, and I leave the matching alone.

"So far" is the right wording for a partial fill. The order is dropped from the pending orders at the first fill that matches it, so a second fill of the remaining 60 shares finds no entry and adds no line. The trader should therefore read 40 of 100 as a state at that moment and not as the final result. I say this in a comment at the place where the note is built.

The status text needs care with sizes. The order branch accepts any record of at least `sizeof(CMsgOrder)`, which is 300 bytes, while `statusText` belongs to the 812-byte `CMsgOrderStatus`. I read it only when the type is `M_ORDER_STATUS` and the size covers the whole record. A shorter one still settles the order as rejected, just without a reason. `FieldText` limits the read to the field when its terminating zero is missing.

I take the status text only for status 6. On other statuses it may hold routine wording, and putting that under "Reason:" would suggest a problem where there is none. A rejected order that was partly executed first gets both additions, the filled count and then the reason, because the trader then holds shares and also has to know that the rest is not working.

The server's text is free-form, so `DescribeReason` tidies it before use. Blanks and control characters become single blanks between words, which keeps a text with a line break on one line. A closing full stop is added unless the text already ends a sentence. A field that holds nothing but blanks counts as empty, so the line never ends in a bare "Reason:". In `OnOrderReply` the reason stays a `std::string_view` into the message until the order turns out to be in doubt, so ordinary replies build no extra string.

A test should put an order in doubt and then settle it in each way: a reject with a reason, a reject with a blank one, a status 6 status record with a text, a confirmation with `executed` at 40, and a partial fill at a price other than the order's. Each should check the end of the line. The confirmation with `executed` at 0 should be compared whole with the present text, and a 300-byte record of type `M_ORDER_STATUS` should settle the order without a reason.

@@ -71,26 +71,67 @@
 
 namespace {
 
-// "BUY 100 MSFT @ 10.25 (ClntID=7)": what the trader needs to find the order again. The price with
-// two to four decimals, as many as it has.
-std::string DescribeOrder(const CMsgOrder& order)
+// The price of an order or a fill with two to four decimals, as many as it has.
+std::string DescribePrice(float price)
 {
     std::string text;
     // A price of zero can come back as a bare "0", which has no decimals for the loop below to
     // work on, so it is set to "0.00" by hand.
-    FormatNumber(order.price, text, true, true, false, 4, false);
+    FormatNumber(price, text, true, true, false, 4, false);
     if (text == "0")
         text = "0.00";
-    // The typed price at four decimals ("20.5000"), cut back to two to four: zeros past the cents go.
+    // The price at four decimals ("20.5000"), cut back to two to four: zeros past the cents go.
     const size_t point = text.find('.');
     // "20.5000" has its point at 2 and loses zeros while longer than 5 characters, ending as
     // "20.50"; "10.2575" ends in no zero and stays whole.
     while (point != std::string::npos && text.size() > point + 3 && text.back() == '0')
         text.pop_back();
+    return text;
+}
+
+// "BUY 100 MSFT @ 10.25 (ClntID=7)": what the trader needs to find the order again.
+std::string DescribeOrder(const CMsgOrder& order)
+{
     char line[160];
     std::snprintf(line, sizeof(line), "%s %d %s @ %s (ClntID=%d)", GetPositionSideName(order.side), order.quantity,
-                  std::string(order.Symbol()).c_str(), text.c_str(), order.clientOrderId);
+                  std::string(order.Symbol()).c_str(), DescribePrice(order.price).c_str(), order.clientOrderId);
     return line;
+}
+
+// " Filled so far: 40 of 100 shares at 10.24.": put after the line of an order the server has settled.
+// Empty when nothing is filled; without the price when it is not known (0).
+std::string DescribeFilled(int32_t filled, int32_t ordered, float price)
+{
+    if (filled <= 0)
+        return {};
+    char line[96];
+    std::snprintf(line, sizeof(line), " Filled so far: %d of %d shares", filled, ordered);
+    std::string text = line;
+    if (price > 0.0f)
+        text += " at " + DescribePrice(price);
+    return text + ".";
+}
+
+// " Reason: Price too far.": the server's own words, put after the line of a rejected order. Empty
+// when the server gave none.
+std::string DescribeReason(std::string_view reason)
+{
+    std::string text;
+    for (const char c : reason) {
+        // Line breaks, tabs and runs of blanks become one blank, so the text stays on one line.
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.empty())
+        return text;
+    // A text that already ends its sentence keeps its own mark.
+    if (std::string_view(".!?").find(text.back()) == std::string_view::npos)
+        text += '.';
+    return " Reason: " + text;
 }
 
 }  // namespace
@@ -161,6 +202,9 @@
     int32_t clientOrderId = 0;
     int32_t serverId = 0;
     const char* verdict = "confirmed";
+    // What the server adds to its verdict. The reason points into the message, which outlives this call.
+    int32_t executed = 0;
+    std::string_view reason;
     // The size is tested before the cast, so a message too short for its type is not read past its
     // end; its id stays 0 and it is ignored below.
     if ((message->type == M_ORDER || message->type == M_ORDER_STATUS) &&
@@ -168,8 +212,13 @@
         const auto* order = static_cast<const CMsgOrder*>(message);
         clientOrderId = order->clientOrderId;
         serverId = order->serverId;
-        if (order->status == 6)
+        executed = order->executed;
+        if (order->status == 6) {
             verdict = "rejected";
+            // The status text lies past the order part, so it is read only from a record that holds it whole.
+            if (message->type == M_ORDER_STATUS && message->size >= static_cast<int32_t>(sizeof(CMsgOrderStatus)))
+                reason = FieldText(static_cast<const CMsgOrderStatus*>(message)->statusText);
+        }
     } else if (message->type == M_REJECT && message->size >= static_cast<int32_t>(sizeof(CMsgReject))) {
         const auto* reject = static_cast<const CMsgReject*>(message);
         // Rejects of another kind are left alone and do not settle a pending order.
@@ -177,6 +226,7 @@
             return;
         clientOrderId = reject->clientOrderId;
         serverId = reject->serverId;
+        reason = FieldText(reject->reason);
         verdict = "rejected";
     }
     if (clientOrderId == 0)
@@ -195,6 +245,10 @@
             std::snprintf(line, sizeof(line), "Order %s by the server after the connection was lost: %s, SmID=%d.",
                           verdict, DescribeOrder(it->second.order).c_str(), serverId);
             note = line;
+            // Added outside the buffer, as a status text can be longer than it. An order record gives
+            // no fill price, only the order's own, so none is named.
+            note += DescribeFilled(executed, it->second.order.quantity, 0.0f);
+            note += DescribeReason(reason);
         }
         // The note is built before this, as it reads the stored order. A repeated reply then finds
         // no entry and says nothing.
@@ -226,6 +280,8 @@
                               "Order filled by the server after the connection was lost: %s, %d shares, SmID=%d.",
                               DescribeOrder(order).c_str(), execution.quantity, execution.serverId);
                 note = line;
+                // Counts this fill alone: later fills of the order find no entry and add no line.
+                note += DescribeFilled(execution.quantity, order.quantity, execution.price);
             }
             // The first match ends the search, and a partial fill is enough: 40 shares of an order
             // for 100 settle it. The erase ends both the iterator and the order reference, so the
